The clip table prints each clip's loop seam, but gives nothing to compare it with, so a reader cannot tell an audible jump from an ordinary step in a bright clip. Print each clip's typical sample-to-sample step beside the seam, and have the help text explain the comparison.

Each row of the table ends its sample figures with `s.seamStep`, the jump from a clip's last sample to its first when it loops. That number means little alone. A bright, loud tune moves a long way between neighbouring samples all the time, so a seam of the same size passes unnoticed, while the same seam in a soft, low clip may be heard as a click. `measureClip` already fills in the missing half: `ClipStats` has `typicalStep`, the 99th percentile of the steps inside the clip, but the row never prints it.

Take two loops that both have a `seamStep` of 0.012, one with a `typicalStep` of 0.03 and the other with 0.0015. Today both show 0.01200 under `seam`, and nothing in the row says which needs attention. With a `typical` column the first reads 0.01200 next to 0.03000, which is harmless, and the second 0.01200 next to 0.00150, a jump eight times the usual step. I considered printing a verdict instead, but that needs a threshold, and nothing here says which ratio becomes audible. The two raw figures suit a table of measurements and leave the judgement to the reader.

The column belongs directly after `seam`, because the two are read as a pair. It uses the same `%8.5f` format, so small steps keep their digits and the columns line up. The cost is that `centroid` and `make_ms` each move one column to the right, which matters to any script that picks fields by position. One-shots get the figure too, since a row has the same columns whatever its `use`. An empty clip measures as all zeros, so it simply prints 0.00000.

The header and the row format have to change together, as the comment above the header warns, and the number of conversions must still match the number of arguments in both calls. The help text lists the figures, so it needs the new one and a sentence on how to read it against the seam. A check of the output should pin down that the header and every row have thirteen fields, with `typical` right after `seam`.

@@ -18,7 +18,9 @@
   std::fputs(
       "usage: germflick-clips [OUT_DIR]\n"
       "Writes every sound clip of the game as OUT_DIR/<name>.wav (default: clips) and prints its\n"
-      "figures: length, peak, RMS, the loudest 20 ms, mean, end samples, loop seam, centroid.\n",
+      "figures: length, peak, RMS, the loudest 20 ms, mean, end samples, loop seam, typical step,\n"
+      "centroid, time to make.\n"
+      "A loop whose seam is well above its typical step may click where it starts over.\n",
       to);
   return to == stdout ? 0 : 2;
 }
@@ -43,8 +45,10 @@
 
   // The column widths repeat those of the row format below, so the two have to be changed
   // together.
-  std::printf("%-16s %-7s %7s %6s %6s %7s %8s %8s %8s %8s %9s %8s\n", "clip", "use", "seconds", "peak", "rms",
-              "loudest", "mean", "first", "last", "seam", "centroid", "make_ms");
+  // "typical" stands beside "seam" because the two are read as a pair: a seam no larger than the
+  // steps inside the clip is not heard, and one far above them may click.
+  std::printf("%-16s %-7s %7s %6s %6s %7s %8s %8s %8s %8s %8s %9s %8s\n", "clip", "use", "seconds", "peak", "rms",
+              "loudest", "mean", "first", "last", "seam", "typical", "centroid", "make_ms");
   double totalMs = 0;
   for (const content::GameClip& recipe : content::gameClips()) {
     // Only make() is timed; measuring and writing happen after the clock has been read.
@@ -62,10 +66,10 @@
     }
     // %s needs a terminated C string, so the name goes through a std::string, a temporary that
     // lives until printf has returned.
-    std::printf("%-16s %-7s %7.3f %6.3f %6.3f %7.3f %8.5f %8.5f %8.5f %8.5f %9.0f %8.1f\n",
+    std::printf("%-16s %-7s %7.3f %6.3f %6.3f %7.3f %8.5f %8.5f %8.5f %8.5f %8.5f %9.0f %8.1f\n",
                 std::string(recipe.name).c_str(), recipe.use == content::ClipUse::Loop ? "loop" : "oneshot",
                 s.durationSeconds, s.peak, s.rms, s.loudestRms, s.mean, s.firstSample, s.lastSample, s.seamStep,
-                s.spectralCentroidHz, ms);
+                s.typicalStep, s.spectralCentroidHz, ms);
   }
   // The total is the sum of the make_ms column, without the time spent on measuring and writing.
   std::printf("all clips made in %.1f ms, written to %s\n", totalMs, outDir.c_str());
